An exported calculation script archive does not always come back the way it left. A tag name or unit containing a semicolon shifts the fields of its input entry, so the import offers a cut-off name with the wrong description. A line break in the description or in an input entry spills onto an extra line of the INI text. Exported inputs should import with their own name and unit, and descriptions should stay whole on one line. A blank may replace a line break, or separate a double quote from a semicolon directly after it. Ordinary entries must be written exactly as today.

An input entry is one string with two fields, name and description, separated by a semicolon. ScriptArchiveInputEntry builds it by putting the tag name and the unit into "Tag %1;%2", and ScriptArchiveParameters takes it apart with SplitDelimitedText. The splitter is already given a double quote as qualifier, but the writing side never produces one. The reader therefore understands a protected field, while the writer has no way to protect one.

The consequence shows as soon as a tag name holds a semicolon. For the name "Flow;north" and the unit "m3/h", the present code gives the entry Tag Flow;north;m3/h. That splits into three fields, which passes the test for at least two, so the pair becomes "Tag Flow" and "north". The real unit is ignored and the name is cut off. No error appears anywhere, and the dialog, which feeds these pairs into its inputs, offers a name that matches no tag.

The second weakness concerns line breaks. ScriptArchiveIniText passes archive.description straight to SetValue, and each input entry goes the same way. An INI value occupies one line, so a description "Mean flow\nper day" most likely ends up in the text as line1=Mean flow followed by a stray line "per day". On import only "Mean flow" would be found under line1. The script does not have this problem, because it is cut by ScriptArchiveLines and stored under one key per line.

For the semicolon I want to use the qualifier that SplitDelimitedText already supports. Its contract says that a field beginning with the qualifier runs to the next qualifier that is followed by a separator or the end of the line, and that such a field is taken as it is. With quoting, the example becomes "Tag Flow;north";m3/h, with the quotes as part of the entry. It splits into "Tag Flow;north" and "m3/h". Since the current reader already passes that qualifier, it can split the new entries without any change in behaviour. IniDocument also promises to keep quotes in a value as written, so they survive the INI text.

The alternative would be to replace semicolons in names by some other character. That keeps two fields, but it changes the name, and the name is what an input is linked by. Another separator is no option either, because existing archives use the semicolon and the stored form should stay readable in both directions. Quoting keeps the text intact and costs two extra characters in each field that needs it.

I quote only where it is necessary. A field needs the qualifier when it contains the separator, or when it starts with a double quote itself, because the splitter would take that quote for an opening qualifier. A unit of a single double quote, for inches, is a realistic case: it is written as three quotes, and the splitter finds the closing one at the end of the line. I look at the trimmed text for this test, since the splitter may drop leading blanks before it looks for the qualifier. The entries for "Flow" with "m3/h" and "Level" with "m" remain Tag Flow;m3/h and Tag Level;m, so ordinary archives keep their exact text.

The splitter has no escape for one sequence: a double quote directly followed by a semicolon inside a quoted field would close that field early. A unit such as 3";x would then break apart again. I put a blank between the two characters in that case, so the field is stored as "3" ;x" and reads back as 3" ;x. The text gains one blank, but both fields stay in their places, which matters more for linking. Extending SplitDelimitedText with an escape would be the cleaner answer, but it is a shared routine, and changing how it reads is too much for this need.

For line breaks I considered writing a description under line1, line2 and so on, which the key name invites. The import would then have to collect those keys, and programs already installed would probably still show just the first line. Joining the lines with a blank keeps the whole text under the one key that is written today. "Mean flow\nper day" becomes line1=Mean flow per day. A text without a break passes through unchanged, and a break at the very end simply disappears.

The joining can rest on ScriptArchiveLines, which already prepares the script for the same document, so there is no second notion of what a line break is. I apply it in ScriptArchiveIniText rather than in ScriptArchiveInputEntry, because that is where the one-line restriction arises. It then also holds for entries that a caller puts into inputTags without the helper. Joining after quoting is harmless: a break inside a field turns into a blank and cannot bring a quote and a semicolon together.

The separator and the qualifier should become two constants in the anonymous namespace, used when an entry is composed and when it is split. At present both are literals in the call to SplitDelimitedText, and the semicolon is repeated inside the format string. Once quoting depends on both characters, a difference between the two sides would silently produce wrong pairs. The comment at the top of the file should state this dependency as well. The note on the two-argument arg() goes away with the call, because plain concatenation does not interpret "%2" in a tag name at all.

Archives that were already exported with an unquoted semicolon cannot be repaired on import. Tag Flow;north;m3/h could equally be a name with a description and a further field, and the reader deliberately ignores further fields. I leave the reading rule alone, so such files keep giving the pair they give today.

Tests should pin the round trip through ScriptArchiveInputEntry and ScriptArchiveParameters for a semicolon in the name, a semicolon in the unit, and a unit that is a lone double quote. One more case should cover 3";x with its added blank. For ScriptArchiveIniText, a description with a carriage return and line feed in the middle should give a single line1 value with a blank, and an entry with a break should do likewise. A plain entry compared character by character guards against quoting too eagerly.

@@ -4,7 +4,8 @@
  * file size, extracts the member under one of two accepted names and hands the decoded text to
  * ParseScriptArchive. Both directions rely on the same section and key names, so a key changed on
  * one side must change on the other. The small shift, entry and parameter functions prepare values
- * for the struct or split them again.
+ * for the struct or split them again. The entry and parameter functions share one separator and one
+ * qualifier, so that an entry splits into the two fields it was made of.
  */
 #include "desktop/tagconfig/tagdialog/script_archive.h"
 
@@ -27,6 +28,11 @@
 const QString kScriptArchiveInputs = QStringLiteral("INPUTTAGS");
 const QString kScriptArchiveDescription = QStringLiteral("DESCRIPTION");
 const QString kScriptArchiveType = QStringLiteral("calculation");
+
+// The separator stands between the two fields of an input entry; the qualifier encloses a field
+// that would otherwise be split or misread. Composing and splitting an entry both use these.
+const QString kScriptArchiveSeparator = QStringLiteral(";");
+const QString kScriptArchiveQualifier = QStringLiteral("\"");
 
 // A script archive holds a few kilobytes; anything far beyond is no script archive.
 constexpr qint64 kScriptArchiveMaxFileBytes = 16 * 1024 * 1024;
@@ -73,6 +79,33 @@
     return lines;
 }
 
+// A value fills one line of the INI text, so a line break inside it becomes a blank and one at the
+// end is dropped. Text without a line break comes back unchanged.
+QString ScriptArchiveSingleLine(const QString& text) {
+    return ScriptArchiveLines(text).join(QLatin1Char(' '));
+}
+
+// True when SplitDelimitedText would cut the plain text at a separator, or would take a quote at
+// its start for an opening qualifier. Blanks before that quote are passed over, because fields
+// without a qualifier are trimmed.
+bool ScriptArchiveNeedsQualifier(const QString& text) {
+    return text.contains(kScriptArchiveSeparator) || text.trimmed().startsWith(kScriptArchiveQualifier);
+}
+
+// One field of an input entry. Most names and units need no qualifier and are written as they are.
+QString ScriptArchiveField(const QString& text) {
+    if (!ScriptArchiveNeedsQualifier(text)) {
+        return text;
+    }
+    // A qualifier directly before a separator ends the field, and there is no escape for it; a
+    // blank between the two keeps the field in one piece.
+    const QString fieldEnd = kScriptArchiveQualifier + kScriptArchiveSeparator;
+    const QString parted = kScriptArchiveQualifier + QLatin1Char(' ') + kScriptArchiveSeparator;
+    QString field = text;
+    field.replace(fieldEnd, parted);
+    return kScriptArchiveQualifier + field + kScriptArchiveQualifier;
+}
+
 }  // namespace
 
 // The order is the precedence: ReadScriptArchive takes the first name that is present.
@@ -83,7 +116,9 @@
 QString ScriptArchiveIniText(const TScriptArchive& archive) {
     qorv::platform::IniDocument ini;
     ini.SetValue(kScriptArchiveSettings, QStringLiteral("type"), kScriptArchiveType);
-    ini.SetValue(kScriptArchiveDescription, QStringLiteral("line1"), archive.description);
+    // The description has this one key only, so all its lines go into it.
+    ini.SetValue(kScriptArchiveDescription, QStringLiteral("line1"),
+                 ScriptArchiveSingleLine(archive.description));
     ini.SetValue(kScriptArchiveSettings, QStringLiteral("CalcMode"), QString::number(archive.calcMode));
     ini.SetValue(kScriptArchiveSettings, QStringLiteral("CalcWindow"),
                  ScriptArchiveFloatText(archive.calcWindow));
@@ -93,7 +128,8 @@
     // Keys are numbered from 1 without gaps, because ParseScriptArchive counts the keys of the
     // section and then asks for tag1 up to that count.
     for (int i = 0; i < archive.inputTags.size(); ++i) {
-        ini.SetValue(kScriptArchiveInputs, QStringLiteral("tag%1").arg(i + 1), archive.inputTags[i]);
+        ini.SetValue(kScriptArchiveInputs, QStringLiteral("tag%1").arg(i + 1),
+                     ScriptArchiveSingleLine(archive.inputTags[i]));
     }
     const QStringList lines = ScriptArchiveLines(archive.script);
     for (int i = 0; i < lines.size(); ++i) {
@@ -151,10 +187,11 @@
     return back ? -shift : shift;
 }
 
-// The two-argument arg() fills both places in one pass, so a tag name containing "%2" is not taken
-// for a place marker.
+// "Flow" and "m3/h" give `Tag Flow;m3/h`; "Flow;north" and "m3/h" give `"Tag Flow;north";m3/h`.
+// The prefix belongs to the first field, so it stands inside the qualifiers.
 QString ScriptArchiveInputEntry(const QString& tagName, const QString& unit) {
-    return QStringLiteral("Tag %1;%2").arg(tagName, unit);
+    const QString name = QStringLiteral("Tag ") + tagName;
+    return ScriptArchiveField(name) + kScriptArchiveSeparator + ScriptArchiveField(unit);
 }
 
 std::vector<std::pair<QString, QString>> ScriptArchiveParameters(const QStringList& inputTags) {
@@ -164,7 +201,7 @@
         // The count must be at least two before fields[0] and fields[1] are read; further fields
         // are ignored.
         if (!entry.isEmpty() &&
-            SplitDelimitedText(entry, QStringLiteral(";"), QStringLiteral("\""), fields) >= 2) {
+            SplitDelimitedText(entry, kScriptArchiveSeparator, kScriptArchiveQualifier, fields) >= 2) {
             parameters.emplace_back(fields[0], fields[1]);
         }
     }
